The checks for the readable figures are uneven about input that is not finite. Hours in decimals and concentrations are checked with NaN but not with infinity, miles and kilometres with infinity but not with NaN, and the toxicity ratio only with NaN as the concentration. Negative infinity is missing from these forms and from plain numbers. A broken guard could therefore put "inf h" or "nan mi" before a user unnoticed. Pin the documented text for these inputs, for plain numbers at any permitted number of figures. Concentration should be checked row by row, like the other one-input forms.

The comment on nan_ already states the rule that matters here: NaN compares false with everything, so a guard such as `value < 0` lets it through, and it needs rows of its own beside -1 and inf. The tables do not follow that rule evenly. HoursText ends with a NaN row but has no infinite one. MilesKm ends with -1 and inf but has no NaN. The concentration test tries -1 and nan_ and never an infinity. The ratio table ends with nan_ as the concentration over 100, and nothing near it puts a non-finite number in the place of the toxicity value.

The header settles what the answers should be, so I do not have to guess them. hours_text gives "-" for non-finite input, miles_km and concentration give "-" for negative or non-finite input, and multiple_of_toxicity gives "-" when Ct is zero or less or when either value is non-finite. significant is the exception, because it spells the value out as "inf", "-inf" or "nan". I expect the functions to honour this already, so the weakness is in the checks and not in the program.

The gaps matter because each one matches a guard that is easy to write wrongly. Take miles_km with a guard that rejects a negative length and compares for equality with infinity. It returns "-" for -1 and for inf, so the rows at the end of the present MilesKm table pass. Given nan_, the same guard lets the value through, and the user probably reads something like "nan mi (nan km)". With a nan_ row expecting "-", that guard fails at once.

The ratio is the most interesting case, since it has two inputs and a division. Suppose the guard tests only whether the quotient is finite, together with Ct <= 0. The present row nan_ over 100 gives NaN and is refused, so it passes. But 100 over inf is 0, which is finite, so the form would write a multiple of about zero, and that reads as a safe concentration. A row with 100 and inf that expects "-" catches this. A row with 100 and nan_ covers a guard that checks C and then relies on `Ct <= 0`, which is false for NaN.

I also want rows where both ratio inputs are bad. inf over inf is NaN and not infinity, so a guard that looks only for an infinite result would miss it, and nan_ over nan_ completes the set. An infinite concentration over 100 goes in with both signs, and so does an infinite toxicity value under 100. These seven rows get an instantiation of their own called NotFinite, so that a failure names the group and the Ratios table keeps to its comment about figures and about a toxicity value of zero or less.

Negative infinity deserves its own row in hours_text in particular. The header promises "-" there for non-finite input but says nothing about a negative time, so a sign check cannot be assumed to catch -inf. For the same reason I do not add a -1 row to HoursText: the contract does not say what it should give, and a test should not invent it. For miles_km and concentration, -inf is covered by either half of the contract, and the row costs almost nothing.

For significant, one more row at three figures would be the smallest step, but the function takes the number of figures as an argument and the header allows 1 to 17. The number of decimals probably depends on that argument and on the size of the value, and an infinite value has no usable size. I therefore loop over the whole permitted range and check inf, -inf and nan_ at each count. I give it a separate suite name, SignificantNotFinite, because Significant is already the fixture class of a TEST_P suite.

Concentration is a plain TEST with four calls. I could append two more EXPECT_EQ lines, but it takes one double and returns one string, which is exactly what Case describes. Turning it into a parameterised test lets each input pass or fail under its own index. The four existing expectations stay as rows, and the two infinities join them. The test does get a new full name, Values/Concentration.ThreeFiguresWithItsUnit/0 and onwards, so a filter that spells out the old name needs adjusting.

I considered one shared list of non-finite rows instantiated for all one-input forms with a unit. It would guarantee evenness, but it would repeat rows that the tables already hold, or force me to take those out of their tables. Filling the gaps where they are keeps the existing rows in place.

Two comments have to follow. The description at the top says that concentration is checked without a table, which stops being true, and it should mention the loop. The comment on nan_ can state the rule for the ratio as well, where either input may be the NaN one. It is worth confirming that the other duration tables already hold a NaN row, as they probably do.

@@ -15,11 +15,12 @@
 // Checks the exact text that solmet::text gives for durations, lengths, plain numbers,
 // concentrations and toxicity ratios. A parameterised test takes one row of its table, makes one
 // call and compares whole strings, so spacing, unit and trailing zeros all count. One-input forms
-// share the Case row, the ratio has a row type with two inputs, and concentration is checked
-// without a table. Rows share no state, so they can run in any order.
+// share the Case row and the ratio has a row type with two inputs. Only the plain numbers that are
+// not finite are checked without a table, in a loop over the number of figures. Rows share no
+// state, so they can run in any order.
 constexpr double inf = std::numeric_limits<double>::infinity();
 // NaN compares false with everything, so a guard such as `value < 0` alone lets it through; it
-// needs rows of its own beside -1 and inf.
+// needs rows of its own beside -1 and inf, and in the ratio a row for each of the two inputs.
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
@@ -73,7 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(Durations, HoursText,
                          testing::Values(Case{7204.59, "2.00 h"}, Case{5000, "1.39 h"},
                                          Case{0, "0.00 h"}, Case{133.91, "0.04 h"},
-                                         Case{90000, "25.00 h"}, Case{nan_, "-"}));
+                                         Case{90000, "25.00 h"}, Case{nan_, "-"},
+                                         // Still infinite after the division by 3600. The negative
+                                         // one has its own row, as no sign check is promised here.
+                                         Case{inf, "-"}, Case{-inf, "-"}));
 
 class MilesKm : public testing::TestWithParam<Case> {};
 TEST_P(MilesKm, ThreeFiguresEach) {
@@ -86,7 +90,10 @@
     testing::Values(Case{256233.6, "48.5 mi (78.1 km)"}, Case{281.5, "0.0533 mi (0.0858 km)"},
                     Case{5280, "1.00 mi (1.61 km)"}, Case{0, "0.00 mi (0.00 km)"},
                     // 9.996 miles rounds up a decade: "10.0", not "10.00".
-                    Case{9.996 * 5280, "10.0 mi (16.1 km)"}, Case{-1, "-"}, Case{inf, "-"}));
+                    Case{9.996 * 5280, "10.0 mi (16.1 km)"}, Case{-1, "-"}, Case{inf, "-"},
+                    // NaN is neither negative nor equal to infinity, so the two rows before
+                    // do not answer for it.
+                    Case{-inf, "-"}, Case{nan_, "-"}));
 
 class Significant : public testing::TestWithParam<Case> {};
 TEST_P(Significant, ThreeFiguresPositional) {
@@ -103,12 +110,26 @@
                                          Case{-4.567, "-4.57"}, Case{inf, "inf"},
                                          Case{nan_, "nan"}));
 
-TEST(Concentration, ThreeFiguresWithItsUnit) {
-    EXPECT_EQ(concentration(12.34), "12.3 mg/L");
-    EXPECT_EQ(concentration(0.004123), "0.00412 mg/L");
-    EXPECT_EQ(concentration(-1), "-");
-    EXPECT_EQ(concentration(nan_), "-");
+// A value that is not finite has no decade to count figures from, so its text must be the same for
+// every number of figures allowed, 1 to 17. Infinity keeps its sign.
+TEST(SignificantNotFinite, SameTextForAnyNumberOfFigures) {
+    for (int figures = 1; figures <= 17; ++figures) {
+        EXPECT_EQ(significant(inf, figures), "inf") << figures << " figures";
+        EXPECT_EQ(significant(-inf, figures), "-inf") << figures << " figures";
+        EXPECT_EQ(significant(nan_, figures), "nan") << figures << " figures";
+    }
 }
+
+class Concentration : public testing::TestWithParam<Case> {};
+TEST_P(Concentration, ThreeFiguresWithItsUnit) {
+    EXPECT_EQ(concentration(GetParam().value), GetParam().expected);
+}
+// The plain number spells infinity and NaN out; with the unit they must not come through as
+// "inf mg/L" or "nan mg/L".
+INSTANTIATE_TEST_SUITE_P(Values, Concentration,
+                         testing::Values(Case{12.34, "12.3 mg/L"}, Case{0.004123, "0.00412 mg/L"},
+                                         Case{-1, "-"}, Case{inf, "-"}, Case{-inf, "-"},
+                                         Case{nan_, "-"}));
 
 struct RatioCase {
     double C, Ct;
@@ -130,5 +151,13 @@
                                          RatioCase{100, 100, "1.0 \u00d7 the toxicity value"},
                                          RatioCase{1, 0, "-"}, RatioCase{1, -5, "-"},
                                          RatioCase{nan_, 100, "-"}));
+// Both inputs count, not the quotient alone: 100/inf is 0, which is finite and would read as a
+// harmless concentration, and inf/inf is NaN rather than infinity. A NaN toxicity value is not
+// caught by `Ct <= 0`.
+INSTANTIATE_TEST_SUITE_P(NotFinite, MultipleOfToxicity,
+                         testing::Values(RatioCase{inf, 100, "-"}, RatioCase{-inf, 100, "-"},
+                                         RatioCase{100, inf, "-"}, RatioCase{100, -inf, "-"},
+                                         RatioCase{100, nan_, "-"}, RatioCase{inf, inf, "-"},
+                                         RatioCase{nan_, nan_, "-"}));
 
 } // namespace
